When ReplaceFileSafely cannot swap the new content in with ReplaceFileW, it falls back to a plain rename, and the file then loses what the old one carried. A hidden photo or settings file can become visible, and its creation date can become the moment of the save. After a successful fallback the file should have the old creation time, where the file system recorded one, and the old hidden, system and not-content-indexed settings. This is best effort: failing to restore them must not turn a completed save into an error. Last-write time handling and returned statuses stay as they are.

ReplaceFileSafely writes the new content to a temporary and then swaps it in. The first attempt is ReplaceFileW, which keeps the target's identity and attributes where the file system can, as the comment above it says. If that call fails, MoveFileExW renames the temporary over the target. Both calls sit in one condition, so once either has succeeded the code no longer knows which one did the work. The only thing put back afterwards is the last-write time, and only when keep_time is set.

That is the cause of the loss. After a rename, the file under the target's name is the temporary itself, with the temporary's own attributes and creation time. The function already holds the old values, because `old` is a WIN32_FILE_ATTRIBUTE_DATA and its ftLastWriteTime is used at the end. The creation time and the attribute bits are in the same structure but never reach the new file. The caller gets Status::ok either way, so nothing tells it that the result differs.

The first thing I need is to know which path ran. I store the result of ReplaceFileW in a `replaced` flag and call MoveFileExW only when it is false. The failure branch keeps its shape: GetLastError is still read first inside it, directly after the failed rename, so the error that is reported comes from the same call as now. When ReplaceFileW succeeds, I leave the creation time and attributes alone, because that call has already looked after them.

I could instead put the attributes on the temporary before the swap. I decide against it because the swap can still fail after that, and one outcome of a failed swap is kept_in_temporary, where the temporary holds the only copy of the image. A hidden temporary is exactly what a user who has to find that copy does not need. A hidden leftover would probably also get in the way of the next save that writes to the same temporary name. Restoring on the target after the rename avoids both problems.

For the times I generalise RestoreLastWriteTime into RestoreTimes, which takes two pointers. SetFileTime already accepts null for a time that should not change, so one open handle and one call serve every combination. With both pointers null the function returns before opening anything, so a normal swap without keep_time still opens no extra handle. A creation time of zero means that the file system records none, and KnownTime turns that into null.

For the attributes I carry over three bits: hidden, system and not-content-indexed. They describe how the file should be treated and do not depend on its content. I leave the archive bit as the rename left it, because the new content has not been backed up whatever the old file said. RestoreAttributes reads the current attributes, replaces just those three bits, and skips the write when nothing differs. FILE_ATTRIBUTE_NORMAL is valid only alone, so it is masked out first and used only if no other bit remains.

Take a hidden file with attributes 0x22, that is hidden plus archive, for which ReplaceFileW fails and the rename succeeds. The temporary probably has 0x20, archive alone. Under the present lines the target ends up with 0x20 and is visible. Under the new lines the current 0x20 loses none of the three bits, gains 0x2 from the old value, and SetFileAttributesW is called with 0x22. For an ordinary visible file, old and current are both 0x20, the computed value equals the current one, and no attribute call is made.

The creation time follows the same pattern. Suppose that file was created in 2015 and is saved today through the fallback with keep_time false. At present no time is restored at all, so the creation time is whatever the renamed temporary has. With the change, `creation` points at the 2015 value and `last_write` is null, so the last-write time still says today. With keep_time true, both old values go into the same SetFileTime call.

Failures in this last step stay silent, as they already do when RestoreLastWriteTime cannot open the file. By then the new content is under the target's name, and an error would wrongly tell the caller that the save did not happen. Rotation passes keep_time true, while the settings file and the folder thumbnails pass false, so both combinations matter in practice. None of those callers has to change.

A test should force the fallback, and SetBeforeSwapHookForTesting is the natural tool: a hook that deletes the target makes ReplaceFileW fail while the rename can still succeed. The test should start from a hidden file with an old creation time and expect Status::ok, the hidden bit, the old creation time and the new content. The attribute check is the stronger one, because NTFS can by itself give a recently deleted name its old creation time back. A second case should check that the last-write time is restored only with keep_time.

@@ -18,6 +18,12 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a replaced file hands on to its successor after a plain rename. The
+// archive bit is not among them: the new content has not been backed up,
+// whatever the old file said.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Status LastErrorStatus() { return StatusFromWin32Error(GetLastError()); }
 
@@ -57,12 +63,33 @@
 
 std::wstring TemporaryName(const std::wstring& path) { return path + kTempSuffix; }
 
-void RestoreLastWriteTime(const std::wstring& path, const FILETIME& last_write) {
+// A time of zero means that the file system records none: null then, which
+// SetFileTime takes as "leave it alone".
+const FILETIME* KnownTime(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+}
+
+// Puts the times of the replaced file on the new one; a null time stays as it is.
+void RestoreTimes(const std::wstring& path, const FILETIME* creation, const FILETIME* last_write) {
+  if (creation == nullptr && last_write == nullptr) return;
   UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return;  // the content is in place; the time is a nicety
-  SetFileTime(file.get(), nullptr, nullptr, &last_write);
+  SetFileTime(file.get(), creation, nullptr, last_write);
+}
+
+// Puts the carried attributes of the replaced file on the one renamed over it;
+// every other attribute stays as the rename left it. A failure is ignored: the
+// content is in place here too.
+void RestoreAttributes(const std::wstring& path, DWORD old_attributes) {
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  DWORD wanted = current & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+  wanted |= old_attributes & kCarriedAttributes;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != current) SetFileAttributesW(path.c_str(), wanted);
 }
 
 // After a failed swap the temporary normally goes. But a ReplaceFileW that
@@ -126,17 +153,22 @@
   if (Status status = WriteWholeFile(temporary, data); status != Status::ok) return status;
   if (detail::g_before_swap) detail::g_before_swap(path);
   // ReplaceFileW keeps the target's identity, attributes and security where
-  // the file system can; a plain rename is the fallback.
-  if (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                    nullptr) &&
-      !MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // the file system can; a plain rename is the fallback. The rename brings the
+  // temporary's own creation time and attributes, so those are restored below.
+  const bool replaced =
+      ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                   nullptr) != FALSE;
+  if (!replaced && !MoveFileExW(temporary.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     if (!detail::DiscardTemporary(path, temporary)) return Status::kept_in_temporary;
     return StatusFromWin32Error(error);
   }
-  if (keep_time) detail::RestoreLastWriteTime(path, old.ftLastWriteTime);
+  const FILETIME* creation = replaced ? nullptr : detail::KnownTime(old.ftCreationTime);
+  const FILETIME* last_write = keep_time ? &old.ftLastWriteTime : nullptr;
+  detail::RestoreTimes(path, creation, last_write);
+  if (!replaced) detail::RestoreAttributes(path, old.dwFileAttributes);
   return Status::ok;
 }
 
